When the relay fails to read an engine response, it leaves no trace of why. An empty output, a malformed head, a head past the size limit and a read error all come back as the same Malformed outcome. A failed poll looks like a time-out, a body that breaks off is just -1, and a drain that gives up says nothing. Please have each of these failures leave a short line on standard error with its cause and the relevant byte counts or wait limit, without printing engine output. Successful responses should stay silent, and return values should not change.

The relay knows exactly what went wrong at the moment it gives up, and then discards that knowledge. ReadHead returns CgiHeadOutcome::Malformed from three places, and these cover five different situations: no empty line within kMaxCgiHeadBytes, a read error, empty output, a head that ParseCgiHead rejects, and an empty line that arrives but lies past the limit. The caller gets one enum value for all of them. An operator who sees a failed request cannot tell a crashed engine from one that printed a bad header line.

The other exits are just as quiet. Read returns -1 both when the wait for the engine ends without data and when ReadSome fails, and the Error inside the Result is never looked at, although it has a code and a message meant for the log. Drain stops when WaitReadable returns false and closes the pipe, which is the moment an engine that is still writing starts to see a broken pipe. HttpServer calls relay->Drain(), which returns void, so the caller cannot learn about this at all.

WaitReadable hides one more distinction. It only tests whether Poll gives a value greater than 0, so a time-out (0) and a failure (-errno) both become false. If the callers simply logged that the engine had timed out, a poll failure would be reported as a slow engine, and that would be worse than silence. I therefore keep the result of Poll in a variable and report a negative one right there with its error number. The callers' text says that the relay gave up waiting, which is true in both cases.

I considered extending CgiHeadOutcome with more values, or letting the relay keep a last-error text for the caller. Both change the header and require the server to do something with the new information, and the outcomes are probably already mapped to response statuses there. Reporting where the failure is detected needs neither. None of the headers in use here declares a logging call, so I write to stderr with a single std::fprintf per line, which keeps lines from concurrent connections from being mixed within one another.

Each line carries the descriptor number of the pipe and the stage: wait, head, body or drain. The number is what separates two relays that run at the same time, and the stage tells which limit or count applies. I deliberately leave out the engine's own bytes, even for a malformed head where they would be tempting. A head can carry Set-Cookie values, and those do not belong in a log. Counts and system error texts are enough to decide where to look next.

In ReadHead the combined conditions have to be split so that every cause gets its own text. The order of the tests must stay the same: at the end of the output, a read error comes first, then an empty buffer, and only then ParseCgiHead; after the empty line is found, the size check comes before parsing. That way ParseCgiHead runs in exactly the cases in which it runs today, and head is filled in under the same conditions. A small helper that reports and returns Malformed keeps the report and the outcome together.

Take an engine that writes the 12 bytes "hello world\n" and exits. Today the end-of-output branch computes parsed as false, because the line has no colon, and returns Malformed without a word. With the change it still returns Malformed, but a line on stderr says that the head is malformed and that the output ended after 12 bytes. An engine that exits without writing anything also gives Malformed today, and its line will say that the output is empty.

For the wait limit, take 5000 ms and an engine that sends 20 bytes of an unfinished head and then hangs. ReadHead returns TimedOut now and will do so afterwards, with a line that names the limit of 5000 ms and the 20 bytes that had come. If Drain is then called and the engine is still silent, Drain waits out its own deadline and writes a second line with 0 bytes dropped. I accept two lines here, since they describe two separate waits.

Drain needs some care about when it speaks. The loop also ends when m_ended is set or when the pipe is no longer valid, and neither of these means that it gave up. The report after the loop therefore requires that m_ended is false and that the pipe is still valid, and it comes before m_pipe.Reset() so that the descriptor number is still the real one. A drain that reaches the end of the output stays silent, as does one that follows a Read which already failed and set m_ended. The count covers only what Drain itself reads from the pipe.

A test can use a real pipe and capture stderr. It should pin down that a good response produces no output, that empty output and the 12-byte example still return Malformed but yield different lines, and that a short wait limit gives a line in each of the head, body and drain stages. It should also check that a header value from a rejected head does not show up in the captured text. The descriptor number varies between runs, so a test should match around it.

@@ -10,7 +10,9 @@
 #include "platform/SocketOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr size_t kReadPiece = 4096;
+
+// Writes one line to the error stream about a response that could not be read whole. The reason holds
+// counts and error texts but none of the engine's bytes, which may carry cookies. The pipe's number tells
+// apart relays that run at the same time.
+void ReportFault(int fd, const char* stage, const std::string& reason)
+{
+    std::fprintf(stderr, "CgiRelay: pipe %d, %s: %s\n", fd, stage, reason.c_str());
+}
+
+CgiHeadOutcome RefuseHead(int fd, const std::string& reason)
+{
+    ReportFault(fd, "head", reason);
+    return CgiHeadOutcome::Malformed;
+}
+
+std::string ReadErrorText(const Error& error)
+{
+    return "read error " + std::to_string(error.Code) + " (" + error.Message + ")";
+}
+
+// Says "gave up" rather than "timed out", because a failed poll ends the wait as well.
+std::string GaveUpText(int waitLimitMs)
+{
+    return "gave up waiting for the engine (limit " + std::to_string(waitLimitMs) + " ms)";
+}
 
 } // namespace
 
@@ -45,7 +72,12 @@
         return false;
     }
     // Poll reports the end of the output (the engine closed its end) as readable too.
-    return SystemSocketOps().Poll(m_pipe.Get(), kPollIn, static_cast<int>(left)) > 0;
+    const int ready = SystemSocketOps().Poll(m_pipe.Get(), kPollIn, static_cast<int>(left));
+    // The callers cannot tell a failed poll from a time-out, so it is reported here.
+    if (ready < 0) {
+        ReportFault(m_pipe.Get(), "wait", "poll error " + std::to_string(-ready));
+    }
+    return ready > 0;
 }
 
 CgiHeadOutcome CgiRelay::ReadHead(CgiHead& head)
@@ -60,9 +92,12 @@
         // Checked before each read, so the buffer grows at most one piece past the limit before
         // the head is refused.
         if (filled >= kMaxCgiHeadBytes) {
-            return CgiHeadOutcome::Malformed;
+            return RefuseHead(m_pipe.Get(), "no empty line in " + std::to_string(filled) + " bytes (limit " +
+                                                std::to_string(kMaxCgiHeadBytes) + ")");
         }
         if (!WaitReadable(deadline)) {
+            ReportFault(m_pipe.Get(), "head",
+                        GaveUpText(m_waitLimitMs) + ", " + std::to_string(filled) + " bytes had come");
             return CgiHeadOutcome::TimedOut;
         }
         m_buffer.resize(filled + kReadPiece);
@@ -73,16 +108,31 @@
         if (!got || *got == 0) {
             m_ended = true;
             m_bodyStart = m_buffer.size();
-            const bool parsed = got && !m_buffer.empty() && ParseCgiHead(m_buffer, head);
-            return parsed ? CgiHeadOutcome::Read : CgiHeadOutcome::Malformed;
+            if (!got) {
+                return RefuseHead(m_pipe.Get(),
+                                  ReadErrorText(got.error()) + " after " + std::to_string(filled) + " bytes");
+            }
+            if (m_buffer.empty()) {
+                return RefuseHead(m_pipe.Get(), "the output is empty");
+            }
+            if (!ParseCgiHead(m_buffer, head)) {
+                return RefuseHead(m_pipe.Get(),
+                                  "malformed, the output ended after " + std::to_string(filled) + " bytes");
+            }
+            return CgiHeadOutcome::Read;
         }
         const size_t bodyStart = FindCgiHeadEnd(m_buffer, scanFrom);
         if (bodyStart != std::string::npos) {
             m_bodyStart = bodyStart;
             // The empty line can still fall past the limit when the last piece crossed it.
-            const bool parsed = bodyStart <= kMaxCgiHeadBytes &&
-                                ParseCgiHead(std::string_view(m_buffer).substr(0, bodyStart), head);
-            return parsed ? CgiHeadOutcome::Read : CgiHeadOutcome::Malformed;
+            if (bodyStart > kMaxCgiHeadBytes) {
+                return RefuseHead(m_pipe.Get(), "too large with " + std::to_string(bodyStart) + " bytes (limit " +
+                                                    std::to_string(kMaxCgiHeadBytes) + ")");
+            }
+            if (!ParseCgiHead(std::string_view(m_buffer).substr(0, bodyStart), head)) {
+                return RefuseHead(m_pipe.Get(), "malformed, " + std::to_string(bodyStart) + " bytes long");
+            }
+            return CgiHeadOutcome::Read;
         }
     }
 }
@@ -96,11 +146,13 @@
         m_bodyStart += given;
     } else if (!m_ended) {
         if (!WaitReadable(DeadlineFromNow())) {
+            ReportFault(m_pipe.Get(), "body", GaveUpText(m_waitLimitMs));
             m_ended = true;
             return -1;
         }
         const Result<size_t> got = ReadSome(m_pipe.Get(), out, size);
         if (!got) {
+            ReportFault(m_pipe.Get(), "body", ReadErrorText(got.error()));
             m_ended = true;
             return -1;
         }
@@ -117,9 +169,20 @@
 {
     const Clock::time_point deadline = DeadlineFromNow();
     m_buffer.resize(size_t{16} * 1024);
+    size_t dropped = 0;
     while (!m_ended && m_pipe.Valid() && WaitReadable(deadline)) {
         const Result<size_t> got = ReadSome(m_pipe.Get(), m_buffer.data(), m_buffer.size());
+        if (got) {
+            dropped += *got;
+        } else {
+            ReportFault(m_pipe.Get(), "drain", ReadErrorText(got.error()));
+        }
         m_ended = !got || *got == 0;
+    }
+    // Still open here means that the wait ended first: an engine that writes on will see a broken pipe.
+    if (!m_ended && m_pipe.Valid()) {
+        ReportFault(m_pipe.Get(), "drain",
+                    GaveUpText(m_waitLimitMs) + ", " + std::to_string(dropped) + " bytes dropped");
     }
     m_pipe.Reset();
 }
